When a SoundSource ignores Play or PlayOneShot because it is not active and enabled, the warning gives only the call and the object's path. It does not say which clip was dropped, or whether the component is disabled, its own object is inactive or a parent is. Whoever reads the log has to search the scene for the cause. The warning should name the clip, or say that there is none or only a placeholder, and list every one of those causes that applies. The present wording should stay intact at the start of the line, and still one warning per ignored call.

CanPlay is the place where a start is refused. When IsEnabledInTree() is false, it writes one warning made of the call name, the owner's path and the fixed words "is not active and enabled", and then returns false. Both Play and PlayOneShot ask it first, so each ignored call gives one line.

The weakness is that the line repeats the condition without explaining it. "Not active and enabled" covers several situations: the component's own flag is off, the object carrying it is inactive, or some object further up is inactive. These are put right in different places in the scene, and the path of the source's object does not tell which one to look at.

The line also leaves out the clip. For Play that is a small loss, because the clip is a field of the source. For PlayOneShot it matters more, because the clip arrives as an argument and one source can be asked for many different sounds. AudioManager does this: it sends its UI sounds through a single source with PlayOneShot. If that source is off, each warning reads the same, whichever sound was lost.

I want to keep the present sentence exactly as it is and put the new facts in parentheses after it. Log::Capture lets a test look for part of a line, so a test that searches for a piece of the current wording still finds it. A test that compares the whole text would notice the difference; I think that is unlikely, but it should be checked. Rewriting the sentence would read slightly better, but the gain does not justify the risk.

The causes can be read from what the headers offer. Enabled() gives the component's flag, IsShown() gives an object's own active flag, and Parent() leads upwards. InactiveCauses therefore checks the component first, then walks from the owner to the root and notes each object whose flag is off. It does not stop at the first one, because switching on one parent does not help while another is still inactive. A reader who sees the full list can fix the scene in one go.

There may be moments when IsEnabledInTree() is false although each of these flags is on, probably for an object that is not in a running scene. In that case InactiveCauses returns an empty string and the parentheses hold only the clip. I prefer that to a guessed reason, since a wrong cause in a log costs more time than a missing one. A source without an owner is still described as being on "no object", and the walk simply does not run for it.

The clip needs some care as well. SoundClip::Path() is empty for the placeholder that replaces a sound which could not be loaded, so printing the path alone would leave a hole in the text. ClipText says "a placeholder clip" there. It says "no clip" for a null pointer, which can reach the warning because both callers test the source's state before they test the clip. That order stays: a call on a source that is off is reported even when there was nothing to play.

Getting the one-shot's clip into the message is the awkward part. CanPlay is declared in the header with a single const char* parameter, and I do not want to change the header for a log text. Passing a longer string as what would put the clip between the call name and "ignored", which breaks the present wording, and it would build that string on each successful call too. So the message moves into a file-local WarnIgnored that takes the source, the call name and the clip. CanPlay uses it with the source's own clip, which is right for Play. PlayOneShot tests IsEnabledInTree() itself and passes oneShot.

Take a source on Canvas/Panel/Music with the clip Assets/Audio/tick.wav, where only Canvas/Panel is inactive. Today Play writes "SoundSource Play ignored: the source on Canvas/Panel/Music is not active and enabled". With the change the same line goes on with " (clip Assets/Audio/tick.wav; the parent Canvas/Panel is inactive)". The reader now knows the lost sound and the object to activate.

As a second case, take PlayOneShot with a null clip on a source whose component is disabled and whose own object is inactive too. The present line ends at "is not active and enabled" and mentions neither fact. The new one ends with "(no clip; the component is disabled; its object is inactive)". Both calls still return without emitting the "sound" trace event, because that Emit comes after the guards.

For a source that is active and enabled, nothing else happens than before. CanPlay returns true at its first line, PlayOneShot passes its first test and then checks oneShot as it did, and the text is only put together on the refused path. The paths and the walk through the parents therefore cost nothing during normal play. The helpers use std::string, std::shared_ptr and SoundClip directly, so I include their headers here rather than rely on others to bring them in.

Tests should pin the end of the line for each cause alone: component disabled, own object inactive, parent inactive. One more should combine a disabled component with two inactive parents and expect all three causes in order from the component upwards. For PlayOneShot, a source whose clip field differs from the argument should produce a warning with the argument's path and not the field's. A null clip and a placeholder deserve a case each, and each ignored call should still count as exactly one warning that begins with the old sentence.

@@ -3,13 +3,18 @@
  * and loop mode, writes the trace and then asks the backend for a voice, which may be refused. A
  * loop without a voice still counts as playing, and OnUnlocked or OnBackendChanged can start it
  * later. One-shots have their own list and never touch that state. Enabling registers the source
- * with the device; disabling stops its sounds and unregisters it.
+ * with the device; disabling stops its sounds and unregisters it. A start asked of a source that is
+ * not active and enabled is ignored, with a warning that names the clip and what keeps the source
+ * off.
  */
 #include "engine/audio/SoundSource.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "engine/audio/AudioDevice.h"
+#include "engine/audio/SoundClip.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Trace.h"
@@ -20,6 +25,41 @@
 
 // Written so that NaN also becomes 0, since it fails the comparison; 1.5 gives 1 and -0.2 gives 0.
 float Clamp01(float v) { return v > 0 ? std::min(v, 1.0f) : 0.0f; }
+
+// How the warning names a clip. The path alone will not do: a placeholder has an empty one, and a
+// source that is off is reported also when there is no clip.
+std::string ClipText(const std::shared_ptr<SoundClip>& clip) {
+  if (!clip) return "no clip";
+  if (clip->IsPlaceholder()) return "a placeholder clip";
+  return "clip " + clip->Path();
+}
+
+// What keeps the source from being active and enabled, each cause led by "; " to follow the clip.
+// The walk does not end at the first inactive object, since the source stays off until every one
+// of them is active. Empty when no flag explains it: a guess would mislead.
+std::string InactiveCauses(const SoundSource& source) {
+  std::string causes;
+  if (!source.Enabled()) causes += "; the component is disabled";
+  const SceneObject* owner = source.Owner();
+  for (const SceneObject* o = owner; o; o = o->Parent()) {
+    if (o->IsShown()) continue;
+    if (o == owner)
+      causes += "; its object is inactive";
+    else
+      causes += "; the parent " + o->Path() + " is inactive";
+  }
+  return causes;
+}
+
+// Writes one line, such as
+//   SoundSource Play ignored: the source on Canvas/Panel/Music is not active and enabled
+//   (clip Assets/Audio/tick.wav; the parent Canvas/Panel is inactive)
+// with a space where it is broken here.
+void WarnIgnored(const SoundSource& source, const char* what, const std::shared_ptr<SoundClip>& clip) {
+  const std::string place = source.Owner() ? source.Owner()->Path() : std::string("no object");
+  Log::Warning(std::string("SoundSource ") + what + " ignored: the source on " + place +
+               " is not active and enabled (" + ClipText(clip) + InactiveCauses(source) + ")");
+}
 
 }  // namespace
 
@@ -49,14 +89,15 @@
   if (_registered) AudioDevice::Unregister(this);
 }
 
+// For calls that play the source's own clip, which is the one the warning names.
 bool SoundSource::CanPlay(const char* what) const {
   if (IsEnabledInTree()) return true;
-  Log::Warning(std::string("SoundSource ") + what + " ignored: the source on " +
-               (Owner() ? Owner()->Path() : std::string("no object")) + " is not active and enabled");
+  WarnIgnored(*this, what, clip);
   return false;
 }
 
 void SoundSource::Play() {
+  // The state is tested before the clip, so a source that is off is reported even without one.
   if (!CanPlay("Play") || !clip) return;
   // Compares with what was started, not just the current fields: after `clip` or `loop` is
   // changed, Play goes on to restart.
@@ -116,7 +157,12 @@
 }
 
 void SoundSource::PlayOneShot(const std::shared_ptr<SoundClip>& oneShot, float volumeScale) {
-  if (!CanPlay("PlayOneShot") || !oneShot) return;
+  // Not through CanPlay, whose warning would name the source's own clip instead of `oneShot`.
+  if (!IsEnabledInTree()) {
+    WarnIgnored(*this, "PlayOneShot", oneShot);
+    return;
+  }
+  if (!oneShot) return;
   float v = Clamp01(volume * volumeScale);
   Trace::Emit("sound", {{"clip", oneShot->Path()}, {"volume", static_cast<double>(v)}});
   PruneOneShots();
